Mesh sprites come out distorted. The camera's turn reaches the mesh before the particle's sizes and angles do. Unequal sizes therefore stretch along world axes and skew the model, and a spinning sprite tips away from the camera. A mesh sprite should keep its proportions along its own axes, spin in its own space, then face with the camera, and still sit at the particle's position. Mesh sprites with unequal sizes or non-zero angles will look different from today, which is intended. Plain mesh particles must be placed as they are now. The placement steps should also be readable apart from the drawing loop.

The fault is in the order of the matrix products that place a mesh sprite. Vectors are rows in `cMatrix`, so `A * B` means transform by A and then by B. The loop builds `world = scale * r`, which is right for a plain mesh, because a vertex is scaled, then rotated, then moved. For `PARTICLE_SHAPE_MESH_SPRITES` it then sets `world = camMat * world`, which puts the camera's turn in front of both. A sprite's vertex is therefore turned with the camera first, and only then scaled and rotated.

The comment beside the scale says that scaling comes before rotation so that the sizes apply along the mesh's own axes. That holds for `scale * r`, but it stops being true once `camMat` is multiplied in from the left. By the time `mSizeX` acts, the mesh has already been turned, so its x axis is no longer the x axis being stretched.

Take a camera turn whose rows are x = (0.707, 0, -0.707), y = (0, 1, 0) and z = (0.707, 0, 0.707), a particle with sizes (2, 1, 1), and zero angles. Today the mesh's x axis ends up as (1.414, 0, -0.707) and its z axis as (1.414, 0, 0.707). Their dot product is 1.5, so the axes are no longer perpendicular and the model is visibly skewed. With the scale first, x becomes (1.414, 0, -1.414) and z stays (0.707, 0, 0.707). The dot product is 0, x has length 2 and z has length 1, which is exactly what the sizes ask for.

The angles suffer in the same way. Take a camera turn that sends the mesh's z axis to (1, 0, 0), and a particle with `mRotZ` of 90 degrees. Today the front vector (0, 0, 1) becomes (1, 0, 0) through the camera, and the rotation about z then swings it onto the world's y axis, so the sprite no longer faces with the camera at all. If the angles act first, a rotation about z leaves (0, 0, 1) alone, and the camera's turn then takes it to (1, 0, 0). The sprite rolls in place and keeps facing the right way.

The right product for a sprite is therefore scale, angles, camera's turn, position. Moving `camMat` to the right-hand side of the existing expression is not enough, because `r` already carries the particle's position in `wa`. Turning after that would swing the position around the world origin. A particle at (10, 0, 0) under a camera turn whose x row is (0, 0, -1) would land at (0, 0, -10). The translation has to go in last, after the turn.

One smaller fix would be `scale * camMat * r`, which cures the skew and leaves the translation where it is. I reject it because the particle's angles would still act after the camera's turn, and the second example would still tip away. A mesh sprite is meant to face with the camera, so its own spin belongs in the mesh's space.

I also want the order to be hard to get wrong again, so I take placement out of the loop body. `MeshWorld` composes the matrix in the order in which the steps reach a vertex and finishes with `SetTrans`. `MeshPosition` works out where the particle is, and `CameraTurn` strips the translation from `mBackMat`. The loop then needs two lines to place a mesh, and the existing `worldView.Mul(world, view.mRenderMat)` follows as before. The comments about the optional matrix and the camera's translation move to the functions that they describe.

`MeshWorld` takes the camera's turn as a pointer, which is null for plain meshes. I could pass an identity matrix instead and always multiply, but that costs a needless product for each plain mesh and hides the difference between the two shapes. The shape is the same for the whole batch, since it comes from the descriptor, so the pointer is chosen once before the loop rather than tested for each particle.

Plain meshes keep their placement. Their axes still come from the scale times the rotation. Today the row `wa` comes out of that product as the particle's position with w of 1, and `SetTrans` writes the same values. A mesh sprite with equal sizes and zero angles also keeps its look, because a uniform scale commutes with the turn and the rotation is the identity. The sprites that change are those with unequal sizes or with angles that do not happen to commute with the camera's turn.

The optional per-particle matrix keeps its limited role. With an entry present, the position is that matrix applied to `mPos`. With a null array or a null entry it is `mPos` itself, which is what the identity matrix gives today. `Apply` returns w of 0, while `mPos` may carry another value in its w. That does not matter, because `SetTrans` ignores the w it is given and writes 1. The matrix still contributes nothing to the mesh's orientation.

Lighting probably benefits too. `UpdateLighting` returns lights in the model's space, so it presumably has to undo the world matrix. `cMatrix::Invert4x3` requires mutually orthogonal axes, and a skewed sprite breaks that requirement. I have not confirmed that the lighting code uses this inverse, so I do not count it as part of the outcome. Still, a world matrix made of a scale followed by pure turns has orthogonal axes, which is the safer thing to hand on.

The visible risk is content. An effect whose sprite sizes or angles were tuned by eye against the old order will look different, and its author may want to look at it again. I accept that, because the old result depends on where the camera happens to be, so no tuning could have held from every angle. Nothing in the effect data or in the function signatures used by the mesh link has to change.

A test should draw one mesh sprite with sizes (2, 1, 1) under the 45-degree turn above and check that the rows of the world matrix are perpendicular, with lengths 2, 1 and 1. A second case should give a sprite a rotation about z and check that its z row still equals the camera's z row. A third should place a sprite away from the origin under a turned camera and check that `wa` is the particle's position, both with and without an entry in `matrices`. A plain mesh with unequal sizes and non-zero angles should be compared against `scale * r` with the position in `wa`, to pin down that its placement does not move.

@@ -1,6 +1,6 @@
 // Particle meshes: one faded, lit model instance per mesh of a particle material, placed per particle
-// (scaled, rotated, at the particle; mesh sprites also turned with the camera) and drawn through the
-// model renderer's fade paths with the particle's colour.
+// (scaled, rotated, for mesh sprites then turned with the camera, and last moved to the particle) and
+// drawn through the model renderer's fade paths with the particle's colour.
 #include <cmath>
 
 #include "Brisa/cParticleRenderSC.h"
@@ -36,6 +36,42 @@
     }
 }
 
+// The camera's turn alone. Dropping the translation lets mesh sprites face with the camera without
+// being moved by its position.
+cMatrix CameraTurn(const cParticleRenderSC& renderer) {
+    cMatrix turn = renderer.mBackMat;
+    turn.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
+    return turn;
+}
+
+// Where the particle is in the world. The optional matrix moves only this position; the mesh's own
+// turn comes from the particle's angles alone.
+cVector MeshPosition(const sParticle& p, const cMatrix* matrix) {
+    if (matrix == nullptr) {
+        return p.mPos;
+    }
+    return matrix->Apply(p.mPos);
+}
+
+// The mesh's world matrix, composed in the order the steps reach a vertex: sizes, the particle's
+// angles, the camera's turn (mesh sprites; null for plain meshes), position.
+cMatrix MeshWorld(const sParticle& p, const cVector& position, const cMatrix* cameraTurn) {
+    // Scaling comes before any turn, so the sizes apply along the mesh's own axes and the axes stay
+    // perpendicular.
+    cMatrix scale;
+    scale.BuildScale(cVector(p.mSizeX, p.mSizeY, p.mSizeZ, 0.0f));
+    cMatrix angles;
+    angles.BuildRotate(cVector(p.mRotX, p.mRotY, p.mRotZ, 0.0f));
+    cMatrix world = scale * angles;
+    if (cameraTurn != nullptr) {
+        // After the angles, so a sprite spins in its own space and still faces with the camera.
+        world = world * *cameraTurn;
+    }
+    // The position goes in last: the camera's turn would otherwise swing it about the origin.
+    world.SetTrans(position);
+    return world;
+}
+
 // Draws each particle with the mesh its frame number selects and returns how many were drawn;
 // skipped particles don't count. Particles with the same frame share one model instance, so
 // placement, lighting and colour are worked out anew for each.
@@ -43,10 +79,9 @@
     const cParticleDescriptor* d = emitter->mpDescriptor;
     const cParticleMaterial* material = d->mpMaterial;
     sRenderView& view = *renderer.mpView;
-    cMatrix camMat = renderer.mBackMat;
-    // Dropping the translation leaves only the camera's turn, so mesh sprites face with the camera
-    // without being moved by its position.
-    camMat.wa = cVector(0.0f, 0.0f, 0.0f, 1.0f);
+    // The shape is the descriptor's, so the whole batch either turns with the camera or doesn't.
+    const cMatrix cameraTurn = CameraTurn(renderer);
+    const cMatrix* const spriteTurn = d->mShape == PARTICLE_SHAPE_MESH_SPRITES ? &cameraTurn : nullptr;
     const bool useCells = Visibility::CVisibilityCull::bcullenable && !Visibility::CVisibilityCull::mvisiblecells.IsEmpty() &&
                           (static_cast<u32>(view.mViewType) & 1u) != 0;
     u32 drawn = 0;
@@ -61,24 +96,8 @@
         if (instance == nullptr || !instance->IsRenderReady() || instance->mpFadeModel == nullptr) {
             continue;
         }
-        cMatrix place;
-        place.BuildIdentity();
-        if (matrices != nullptr && matrices[i] != nullptr) {
-            place = *matrices[i];
-        }
-        // The optional matrix moves only the particle's position; the mesh's own turn comes from
-        // the particle's angles alone.
-        const cVector p0 = place.Apply(p.mPos);
-        cMatrix r;
-        r.BuildRotate(cVector(p.mRotX, p.mRotY, p.mRotZ, 0.0f));
-        r.wa = cVector(p0.x, p0.y, p0.z, 1.0f);
-        cMatrix scale;
-        scale.BuildScale(cVector(p.mSizeX, p.mSizeY, p.mSizeZ, 0.0f));
-        // Scaling comes before rotation, so the sizes apply along the mesh's own axes.
-        cMatrix world = scale * r;
-        if (d->mShape == PARTICLE_SHAPE_MESH_SPRITES) {
-            world = camMat * world;
-        }
+        const cVector position = MeshPosition(p, matrices != nullptr ? matrices[i] : nullptr);
+        cMatrix world = MeshWorld(p, position, spriteTurn);
         cMatrix worldView;
         worldView.Mul(world, view.mRenderMat);
         // The scene's lights at the particle, as for any placed model.
